The arithmetic tests for Geometry only use layouts whose data area starts right where the bitmap ends. A reserved region between the two is part of the format, yet the block, node, entry and slot offsets are not checked with one, and the mapping from a byte offset back to its block number is not checked at all. The one rebuilt-header test that needs a region shifts the data offset by hand. Please let these tests ask for a reserved region directly, check offsets in both directions with one, and check that rebuilt headers agree with themselves around it.

Made builds the Geometry for the tests that need arithmetic but no image. It takes a block size and a bitmap size and sets dataOffset to 1024 + bitmapSize, and its comment says outright that there is no reserved region. In every layout it produces, the start of the data area is therefore a function of the bitmap size alone. The first block of Made(1024, 8) begins at 1032, and no argument can move it.

That leaves a blind spot. An offset calculation that derived the start of the data from bitmapSize instead of reading dataOffset would give the same numbers for all of these layouts, so the arithmetic tests could not tell the two apart. SoundHeader's keeps_the_reserved_region test does need a region, and it gets one by adding 100 to geometry.dataOffset after the call. That works, but a reader has to know that this addition stands for a reserved region, and every further test would have to repeat the trick.

I want Made to take the region's size as a third parameter that defaults to 0. The default matters because the existing two-argument calls must keep their results: Made(1024, 8) still yields a dataOffset of 1032. With the new argument, Made(1024, 32, 100) yields 1024 + 32 + 100 = 1156, which is what the SoundHeader test reaches today by its manual addition. That test can then drop the addition and hold a const Geometry, with its expectations of 1056, 100 and 1156 unchanged. A separate second helper would also work, but it would duplicate the block and bitmap setup for the sake of one term in a sum.

For the forward direction I choose 2048-byte blocks, an 8-byte bitmap and a 100-byte region. The data area then starts at 1132, and block 3 lies two blocks later, at 1132 + 4096 = 5228. Slot 2 adds 128 bytes for a node, 64 for a directory entry and 8 for a map number. A calculation that skipped the region would put block 1 at 1032 and fail at once. The 2048-byte block size also makes the step between blocks differ from the 1024 bytes in front of the bitmap, so the two quantities cannot be confused unnoticed.

For the reverse direction, Geometry declares BlockAt, which subtracts dataOffset, divides by blockSize and adds 1. The informative inputs are the edges of a block. With 1024-byte blocks, an 8-byte bitmap and a 100-byte region, byte 1132 must give block 1, byte 2155 is the last byte of block 1, and byte 2156 must give block 2. I check the first byte, the last byte and the byte just behind the block, for blocks 1, 2 and 7 and for regions of 0, 100 and 8000 bytes. Offsets before the data area stay out of the test, because BlockAt is documented for bytes of the data area and its unsigned subtraction would wrap there.

BlockAt does not consult the blocks member, so the test can leave that at its default of 0. Asking about the byte behind block 7 is therefore pure arithmetic, and it expects block 8 without implying that any container holds that block.

The last piece joins SoundHeader to FieldsAgree. A rebuilt header is only useful if its own fields agree, and the hand-shifted test looks at individual fields at a single block size. I run the four block sizes with regions of 0, 1 and 8000 bytes behind a 32-byte bitmap, and expect FieldsAgree to accept each header. The reserved offset must be 1056 in all of them, since the region begins where the bitmap ends whatever its length. The 1-byte region is there because nothing in the format's description asks for alignment, and a rounding step would show up at that size.

Two comments become false with this and have to follow: the one inside Made, and the sentence in the introductory comment that says its layouts have no reserved region. Only the tests' own helper changes, and it sits in this file's anonymous namespace, so no other code is affected.

@@ -4,8 +4,8 @@
  * what the image holds, and SoundHeader's rebuilt header. Images come from ImageBuilder, which
  * formats a container for a block size and a bitmap size. The tests then spoil header fields or
  * blocks with Put32, memset and memmove and check which layout FindGeometry still recovers. Made
- * builds a Geometry for the arithmetic alone, with the bitmap right after the first 1024 bytes and
- * no reserved region.
+ * builds a Geometry for the arithmetic alone, with the bitmap right after the first 1024 bytes and,
+ * where a test asks for one, a reserved region behind the bitmap.
  */
 #include "inspect/container/geometry.h"
 
@@ -27,12 +27,13 @@
 // Takes the header from the image's own first bytes and passes both to FindGeometry.
 Geometry GeometryOf(const ImageBuilder& image) { return FindGeometry(MemoryImage(image.bytes()), HeaderOf(image)); }
 
-Geometry Made(std::uint32_t blockSize, std::uint32_t bitmapSize) {
+Geometry Made(std::uint32_t blockSize, std::uint32_t bitmapSize, std::uint32_t reservedSize = 0) {
   Geometry geometry;
   geometry.blockSize = blockSize;
   geometry.bitmapSize = bitmapSize;
-  // Leaves no reserved region, so the data area starts exactly where the bitmap ends.
-  geometry.dataOffset = 1024 + bitmapSize;
+  // The reserved region lies between the bitmap and the data area. Without one, the data area
+  // starts exactly where the bitmap ends.
+  geometry.dataOffset = 1024 + bitmapSize + reservedSize;
   return geometry;
 }
 
@@ -108,6 +109,30 @@
   EXPECT_EQ(geometry.BlocksFor(0xFFFFFFFF), 4194304u);
 }
 
+TEST(Geometry, blocks_lie_behind_the_reserved_region) {
+  const Geometry geometry = Made(2048, 8, 100);
+  // Block 1 starts at 1024 + 8 + 100 = 1132 and block 3 two blocks of 2048 bytes later; the slots
+  // within a block keep their distances of 64, 32 and 4 bytes.
+  EXPECT_EQ(geometry.BlockOffset(1), 1132u);
+  EXPECT_EQ(geometry.BlockOffset(3), 1132u + 4096);
+  EXPECT_EQ(geometry.NodeOffset(3, 2), 1132u + 4096 + 128);
+  EXPECT_EQ(geometry.EntryOffset(3, 2), 1132u + 4096 + 64);
+  EXPECT_EQ(geometry.SlotOffset(3, 2), 1132u + 4096 + 8);
+}
+
+TEST(Geometry, offset_leads_back_to_its_block) {
+  for (const std::uint32_t reservedSize : {0u, 100u, 8000u}) {
+    const Geometry geometry = Made(1024, 8, reservedSize);
+    for (const std::uint32_t block : {1u, 2u, 7u}) {
+      // The first and the last byte belong to the block, the byte behind them to the next one.
+      const std::uint64_t begin = geometry.BlockOffset(block);
+      EXPECT_EQ(geometry.BlockAt(begin), block) << reservedSize;
+      EXPECT_EQ(geometry.BlockAt(begin + 1023), block) << reservedSize;
+      EXPECT_EQ(geometry.BlockAt(begin + 1024), block + 1) << reservedSize;
+    }
+  }
+}
+
 TEST(FieldsAgree, formatted_header_agrees) {
   for (const std::uint32_t blockSize : {1024u, 2048u, 4096u, 8192u}) {
     // Both a small bitmap and the largest allowed for the block size must agree at every block
@@ -384,11 +409,22 @@
   EXPECT_EQ(bytes, Bytes(image.bytes().begin(), image.bytes().begin() + kHeaderSize));
 }
 
+TEST(SoundHeader, agrees_with_itself_around_a_reserved_region) {
+  for (const std::uint32_t blockSize : {1024u, 2048u, 4096u, 8192u}) {
+    for (const std::uint32_t reservedSize : {0u, 1u, 8000u}) {
+      // The region begins where the bitmap ends, 1024 + 32 = 1056, however long it is.
+      const VolumeHeader header = SoundHeader(Made(blockSize, 32, reservedSize), {});
+      EXPECT_TRUE(FieldsAgree(header)) << blockSize << " " << reservedSize;
+      EXPECT_EQ(header.reservedOffset, 1056u) << blockSize << " " << reservedSize;
+      EXPECT_EQ(header.reservedSize, reservedSize) << blockSize;
+    }
+  }
+}
+
 TEST(SoundHeader, keeps_the_reserved_region) {
-  Geometry geometry = Made(1024, 32);
   // The 100 bytes between the bitmap's end and the data offset become a reserved region at 1056;
   // with no kept flags, the flags stay 0.
-  geometry.dataOffset += 100;
+  const Geometry geometry = Made(1024, 32, 100);
   const VolumeHeader header = SoundHeader(geometry, {});
   EXPECT_EQ(header.reservedOffset, 1056u);
   EXPECT_EQ(header.reservedSize, 100u);
